In the tray test that checks choices bring main forward and then tell the page, each table row spells out by hand whether the window is raised, although the row's script list already implies it. State that expectation once, so that a row cannot contradict itself, and keep the checks as strict as they are.

Each row of choices holds an id, the scripts expected in main, and a shown flag that is compared with both visible and focused. The flag carries no information of its own. The four rows with a script say true, the two rows with an empty list say false, and the comment even has to explain that an empty list goes with shown = false. A new row therefore has to repeat the rule correctly. A row with a script and false would compile, and its failure would look like a fault in the handler although the table is wrong.

I drop the member and compute the expectation in the loop as shown = !choice.scripts.empty(). The rule then stands in one place, next to the two checks that use it. I could instead remove scripts from the unknown ids and test them in a separate loop, but that would duplicate the shell set-up and the checks. I keep shown as a named local rather than writing the emptiness test inside both EXPECT_EQ calls, because the name says what is expected of the window.

The expected values do not change. For tray_dashboard the row says true today. Its list holds the one navigate script, so shown is also true, and main must be visible and focused. For tray_Settings the row says false today. Its list is empty, so shown is false, and main, which is opened with visible = false, must stay hidden and unfocused. The script comparison still uses the whole list, so a missing or additional script fails as it does now.

The limit of this form is that the table cannot describe a choice that raises main without running a script. No row needs that now, and such a choice would deserve a test of its own. The comment on scripts must change as well, because it refers to the flag. No new test is needed, since the six ids and the three checks on each of them remain.

@@ -125,18 +125,16 @@
 TEST(TrayMenu, ChoicesBringMainForwardThenTellThePage) {
   const struct {
     const char* id;
-    // An empty list goes with shown = false: an id the tray does not know, whether it differs in
-    // letter case or belongs to the application menu, must neither run a script nor raise the
-    // window.
+    // An empty list means that the tray does not know the id, whether it differs in letter case or
+    // belongs to the application menu: it must then neither run a script nor raise the window.
     std::vector<std::string> scripts;
-    bool shown;
   } choices[] = {
-      {"tray_new_goal", {key_n}, true},
-      {"tray_dashboard", {navigate("dashboard")}, true},
-      {"tray_floor", {navigate("floor")}, true},
-      {"tray_settings", {navigate("settings")}, true},
-      {"tray_Settings", {}, false},
-      {"settings", {}, false},
+      {"tray_new_goal", {key_n}},
+      {"tray_dashboard", {navigate("dashboard")}},
+      {"tray_floor", {navigate("floor")}},
+      {"tray_settings", {navigate("settings")}},
+      {"tray_Settings", {}},
+      {"settings", {}},
   };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.id);
@@ -144,8 +142,10 @@
     (void)shell.open_window({.label = "main", .visible = false});
     tray_menu_event_handler(shell, choice.id);
     EXPECT_EQ(scripts_in_main(shell), choice.scripts);
-    EXPECT_EQ(shell.window_record("main")->visible, choice.shown);
-    EXPECT_EQ(shell.window_record("main")->focused, choice.shown);
+    // A choice that tells the page something also brings main forward; an unknown id does neither.
+    const bool shown = !choice.scripts.empty();
+    EXPECT_EQ(shell.window_record("main")->visible, shown);
+    EXPECT_EQ(shell.window_record("main")->focused, shown);
   }
 }
 
